The program should still start when its lock file cannot be created, for example because the folder is missing or not writable. Today such a failure is treated as if another copy held the lock, so the user is told "Application is already running" and the program ends, although no copy may be running. When the lock file cannot be made, please find out in another way whether a copy is running. If one is, the new copy should behave as a second copy does now; if none is, it should start normally. A lock that is really held must keep its present meaning.

The constructor takes the lock with `lock_->tryLock(0)`, stores the result in `locked_` and returns early when it is false. That single boolean mixes two different situations. `tryLock` fails when a live process holds the lock, but it also fails when the file cannot be created at all, because the folder is missing, the permissions forbid it or the disk is full. `QLockFile::error()` tells these apart: `LockFailedError` means the lock is held, while the other errors say nothing about another copy. The present code never asks.

The consequence is serious for the user. `isFirst()` returns `locked_`, and the main program ends with 0 when `ReportIfAlreadyRunning` returns true. An unusable lock folder therefore keeps the program from starting on every attempt, with a message that points to a copy that may not exist.

The simplest remedy is to carry on as the first copy whenever the error is not `LockFailedError`. That would lose the single-instance behaviour exactly where the lock file is unusable: each further start would open another copy, and its `removeServer` call would take the socket name away from the one already running. The class already has a second sign of a running copy, the local socket that the first copy listens on, so I ask that first. If something answers on `serverName_`, this copy is not the first, and the existing report and activation request work as usual.

The socket alone leaves a window. Two copies starting together can both find nobody listening, because neither has reached `listen` yet. To close that window where possible, I take a stand-in lock in the temporary folder after the socket stays silent. It is named after the server name, which is different for each user by default, so users sharing that folder do not block each other. If the stand-in is held, this copy is second. If even that file cannot be made, nothing has indicated another copy, and starting is better than refusing. In that last case two simultaneous starts can still both run, which I accept.

Take a lock path of `/missing/corvane.lock`, where the folder does not exist, and the server name `corvane-t1`, with no other copy running. Under the present lines `tryLock(0)` returns false, `locked_` stays false, no server is created and the user is told the application is already running. Under the new lines the error is not `LockFailedError`, the connection to `corvane-t1` fails, and `corvane-t1.lock` in the temporary folder is taken, so `locked_` becomes true and the server listens. A second instance with the same arguments connects to that server and ends up with `locked_` false. With a usable path whose lock is held by a live copy, the error is `LockFailedError` and the outcome is false as before, without any probing.

The stand-in must replace the object in `lock_`, so that it is held as long as the instance lives and released with it. It also needs the same zero stale time, so that a live copy keeps its lock however old it is; I put that setting and the attempt in one helper used for both files. Connecting with the one-second limit is now needed in two places, so `requestActivation` shares a helper for it and keeps its result.

Two comments need attention. The remark that this copy owns the name because it holds the lock is no longer always true, since the last resort runs without one, so it now speaks of being first. In `takeRequest`, a probing copy connects and disconnects without sending a line. The handler already copes, because it reacts only to a complete activation line and deletes the socket on disconnection, but a short comment explains why silent connections are normal.

A test should build an instance with a lock path in a missing folder and a unique server name, and check that it is first. A second one with the same arguments should not be first, and its `requestActivation` should succeed and raise `activationRequested` once the event loop has run. After both are destroyed, a new instance should be first again, which pins down that the stand-in lock is released. The existing checks for a genuinely held lock, including one whose server name nobody listens on, should pass unchanged.

@@ -13,6 +13,34 @@
 namespace {
 constexpr char kActivateRequest[] = "activate\n";
 constexpr int kConnectMilliseconds = 1000;
+
+// Tries the lock once. A live holder keeps it however old it is; a dead one's lock is removed
+// at once.
+bool TakeLock(QLockFile& lock) {
+  lock.setStaleLockTime(0);
+  return lock.tryLock(0);
+}
+
+// After a failed try: whether another copy holds the lock. Any other failure means that the
+// lock file could not be made, which tells nothing of another copy.
+bool IsHeld(const QLockFile& lock) { return lock.error() == QLockFile::LockFailedError; }
+
+// Connects to the copy listening on the name; false when none answers in time.
+bool ConnectTo(QLocalSocket& socket, const QString& serverName) {
+  socket.connectToServer(serverName);
+  return socket.waitForConnected(kConnectMilliseconds);
+}
+
+// Decides whether this copy is first when the lock file cannot be made. A copy that answers on
+// the socket is the first one. Otherwise a stand-in lock in the temporary folder, which replaces
+// `lock`, keeps apart two copies that start together; when that file cannot be made either,
+// nothing speaks of another copy and this one is first.
+bool IsFirstWithoutLockFile(std::unique_ptr<QLockFile>& lock, const QString& serverName) {
+  QLocalSocket socket;
+  if (ConnectTo(socket, serverName)) return false;
+  lock = std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(serverName + ".lock"));
+  return TakeLock(*lock) || !IsHeld(*lock);
+}
 }  // namespace
 
 QString SingleInstance::DefaultLockPath() {
@@ -29,13 +57,12 @@
 
 SingleInstance::SingleInstance(const QString& lockPath, const QString& serverName, QObject* parent)
     : QObject(parent), lock_(std::make_unique<QLockFile>(lockPath)), serverName_(serverName) {
-  // A live holder keeps the lock however old it is; a dead one's lock is removed at once.
-  lock_->setStaleLockTime(0);
-  locked_ = lock_->tryLock(0);
+  locked_ = TakeLock(*lock_);
+  if (!locked_ && !IsHeld(*lock_)) locked_ = IsFirstWithoutLockFile(lock_, serverName_);
   if (!locked_) return;
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // Holding the lock, this copy owns the name: a socket left by a crashed copy goes.
+  // Being the first, this copy owns the name: a socket left by a crashed copy goes.
   QLocalServer::removeServer(serverName_);
   server_->listen(serverName_);  // without it the program still runs, only not brought forward
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::takeRequest);
@@ -45,6 +72,7 @@
 
 void SingleInstance::takeRequest() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
+    // A copy that only looks for a running one connects and leaves without sending a line.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       if (socket->canReadLine() && socket->readLine() == kActivateRequest) emit activationRequested();
@@ -55,8 +83,7 @@
 
 bool SingleInstance::requestActivation() const {
   QLocalSocket socket;
-  socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(kConnectMilliseconds)) return false;
+  if (!ConnectTo(socket, serverName_)) return false;
   socket.write(kActivateRequest);
   const bool sent = socket.waitForBytesWritten(kConnectMilliseconds);
   socket.disconnectFromServer();
